The interface table tests compare the byte counters and the received total with the kernel's own account, but they leave other figures unchecked. Packets, errors and drops could be wrong, or land in the wrong field, without a test failing. The same holds for the sent total and the interface count that the IP helper gives. Please hold these against what `ip` reports, with traffic running both ways over a veth pair. The comparison of cached rows with a fresh dump should also take in the remaining counters and the output queue length.

KernelAccount parses the JSON of `ip -s -j link show`, but it keeps only rxBytes and txBytes from the stats64 object. As a result, RowsAgreeWithTheKernelsOwnAccount can compare only OctetsReceived and OctetsSent with the kernel. A CInterface record also carries packets, errors and discards for each direction, and nothing in that loop looks at them.

The totals have a similar gap. The loop sums OctetsReceived into rxTotal and compares it with BytesReceived, but BytesSent has no counterpart there. CIpHelper offers both figures as totals of the last snapshot, so a sent total that stayed at 0 would pass this test.

The list that Rows builds for each link stops at UnicastPacketsSent. It leaves out the nonunicast packets, discards and errors of both directions, the unknown-protocol packets and the output queue length. Two tables that disagree in one of those fields therefore look identical to any comparison made through Rows.

I start with the kernel side. Each direction becomes a KernelCounters with bytes, packets, errors and dropped, filled by one small function that reads the rx or tx object. Six more loose members in KernelLink would also work, but the rx and tx objects carry the same four keys. Reading them through one function means that a mistyped key cannot affect only one direction.

Packets need some care, because the record splits them into unicast and nonunicast fields while `ip` reports one packet count per direction. I do not want the test to dictate how the split is made, so PacketsReceived and PacketsSent add the two fields and compare the sum. The links in this test are loopback and veth, which as far as I know keep no multicast count of their own, so the sum should equal the kernel's packet count.

The traffic also has to tell the two directions apart. Today only va0 sends, 200 frames of 1000 bytes, which makes 200,000 bytes. I add 50 frames of 600 bytes from vb0, which makes 30,000 bytes the other way. Each end then has a sent figure and a received figure that differ and are both nonzero, so a mix-up of sides shows in bytes and in packets.

Take an implementation that leaves UnicastPacketsSent at 0 for va0. Under the present lines the test passes, because OctetsSent still grows by 200,000 and nobody reads the packet field. Under the new lines PacketsSent for va0 has to grow by 200 between the two snapshots, so the same fault gives 0 against 200 and fails. On vb0 the expected growth is 50 packets sent and 200 received.

Errors can be compared for equality, like the bytes, since nothing in this test should produce an error between the snapshot and the account that follows it. Drops are different. The frames carry an experimental ethertype that probably no protocol handler takes, so the kernel may count them as dropped on the receiving end. That accounting happens in the receive path and can finish slightly after sendto returns.

For that reason I take one kernel account before the snapshot and keep the existing one after it, and the record's discards must lie between the two. If the first account says 180 and the second says 200, a record of 195 passes, while 0 or 230 fails. An exact comparison would be stricter, but it could fail on a busy machine without any fault in the table. When the two accounts agree, which I expect to be the usual case, the range is a single value and the check is exact anyway.

The kernel's counters are 64-bit and the record's are 32-bit, so every comparison casts the kernel's value to std::uint32_t first, as the byte checks already do. In a fresh namespace the numbers are tiny, so the cast changes nothing in practice. It does keep the expectation honest about which bits the record is meant to hold.

In Rows I append the missing fields after UnicastPacketsSent instead of sorting them in by direction. The values are plain strings addressed by position, so appending leaves every earlier position as it is. The comparison of cached and fresh rows probably treats everything from OctetsReceived on as a counter that must lie in a range. I still have to check that, but it suits the appended fields: they are counters that only grow, and the output queue length has no source that differs between the two kinds of table.

The interface count deserves its own test. CIpHelper promises that InterfaceCount is what Count of a new snapshot would be, and that it touches neither the held collection nor the totals. The checks just before the new test ask GetNumberOfInterfaces on the table directly, which says nothing about the helper's fallback when the platform answers 50. The new test asks the helper before any snapshot, when the cached table has no count to give, and expects the number of links `ip` lists while both totals are still 0.

It then sends some loopback frames, takes a snapshot and remembers the totals, which must be above 0. After a veth pair is added and more frames are sent, InterfaceCount must follow the kernel at once while BytesReceived and BytesSent stay as they were. With only lo at the start, that means 1 at first and 3 after the pair. The next snapshot must then raise both totals, which shows that the extra traffic was really there to be picked up. Without that last step, unchanged totals would prove little.

The same test covers a table in FullDump mode, which by its documented contract never keeps a count. There GetNumberOfInterfaces has to return 50 and a helper over that table must still give the right number by counting rows. I compare with KernelAccount instead of literal numbers in all of these places, so the expectation comes from iproute2 and not from an assumption about which links a new namespace starts with.

@@ -55,14 +55,35 @@
   f << value;
 }
 
+// One direction of a link's traffic, as `ip -s -j link` reports it.
+struct KernelCounters {
+  std::uint64_t bytes;
+  std::uint64_t packets;
+  std::uint64_t errors;
+  std::uint64_t dropped;
+};
+
+KernelCounters CountersOf(const nlohmann::json &side) {
+  return {side["bytes"].get<std::uint64_t>(), side["packets"].get<std::uint64_t>(),
+          side["errors"].get<std::uint64_t>(), side["dropped"].get<std::uint64_t>()};
+}
+
+// A record splits each direction's packets in two fields; `ip` gives their sum.
+std::uint32_t PacketsReceived(const CInterface &rec) {
+  return rec.UnicastPacketsReceived() + rec.NonunicastPacketsReceived();
+}
+std::uint32_t PacketsSent(const CInterface &rec) {
+  return rec.UnicastPacketsSent() + rec.NonunicastPacketsSent();
+}
+
 // What `ip -s -j link` reports, by interface name.
 struct KernelLink {
   std::uint32_t index;
   std::string type;
   std::uint32_t mtu;
   bool up;
-  std::uint64_t rxBytes;
-  std::uint64_t txBytes;
+  KernelCounters rx;
+  KernelCounters tx;
 };
 
 std::map<std::string, KernelLink> KernelAccount() {
@@ -75,8 +96,8 @@
                                            l["link_type"].get<std::string>(),
                                            l["mtu"].get<std::uint32_t>(),
                                            up,
-                                           l["stats64"]["rx"]["bytes"].get<std::uint64_t>(),
-                                           l["stats64"]["tx"]["bytes"].get<std::uint64_t>()};
+                                           CountersOf(l["stats64"]["rx"]),
+                                           CountersOf(l["stats64"]["tx"])};
   }
   return out;
 }
@@ -138,11 +159,14 @@
   Sh("ip link add vc0 type veth peer name vd0"); // left down
   const auto before = ByName(*ip().Interfaces());
   SendFrames("va0", 200, 1000);
+  SendFrames("vb0", 50, 600); // less the other way, so that mixed-up sides show
+  const auto earlier = KernelAccount();
   const auto after = ip().Interfaces();
   const auto kernel = KernelAccount();
 
   ASSERT_EQ(after->Count(), static_cast<std::int32_t>(kernel.size()));
   std::uint64_t rxTotal = 0;
+  std::uint64_t txTotal = 0;
   for (const auto &rec : *after) {
     SCOPED_TRACE(rec->InterfaceName());
     ASSERT_TRUE(kernel.count(rec->InterfaceName()));
@@ -150,16 +174,35 @@
     EXPECT_EQ(rec->InterfaceIndex(), k.index);
     EXPECT_EQ(rec->InterfaceType(), k.type == "loopback" ? 24u : 6u);
     EXPECT_EQ(rec->MaximumTransmissionUnit(), k.mtu);
-    EXPECT_EQ(rec->OctetsReceived(), static_cast<std::uint32_t>(k.rxBytes));
-    EXPECT_EQ(rec->OctetsSent(), static_cast<std::uint32_t>(k.txBytes));
+    EXPECT_EQ(rec->OctetsReceived(), static_cast<std::uint32_t>(k.rx.bytes));
+    EXPECT_EQ(rec->OctetsSent(), static_cast<std::uint32_t>(k.tx.bytes));
+    EXPECT_EQ(PacketsReceived(*rec), static_cast<std::uint32_t>(k.rx.packets));
+    EXPECT_EQ(PacketsSent(*rec), static_cast<std::uint32_t>(k.tx.packets));
+    EXPECT_EQ(rec->IncomingErrors(), static_cast<std::uint32_t>(k.rx.errors));
+    EXPECT_EQ(rec->OutgoingErrors(), static_cast<std::uint32_t>(k.tx.errors));
+    // The kernel may count a frame as dropped a little after it was sent, so
+    // the drops must lie between the accounts before and after the snapshot.
+    const auto &e = earlier.at(rec->InterfaceName());
+    EXPECT_GE(rec->DiscardedIncomingPackets(), static_cast<std::uint32_t>(e.rx.dropped));
+    EXPECT_LE(rec->DiscardedIncomingPackets(), static_cast<std::uint32_t>(k.rx.dropped));
+    EXPECT_GE(rec->DiscardedOutgoingPackets(), static_cast<std::uint32_t>(e.tx.dropped));
+    EXPECT_LE(rec->DiscardedOutgoingPackets(), static_cast<std::uint32_t>(k.tx.dropped));
     EXPECT_EQ(rec->AdminStatus(), k.up ? 1u : 2u);
     rxTotal += rec->OctetsReceived();
+    txTotal += rec->OctetsSent();
   }
   EXPECT_EQ(ip().BytesReceived(), static_cast<double>(rxTotal));
+  EXPECT_EQ(ip().BytesSent(), static_cast<double>(txTotal));
 
   const auto now = ByName(*after);
   EXPECT_EQ(now.at("va0")->OctetsSent() - before.at("va0")->OctetsSent(), 200'000u);
   EXPECT_EQ(now.at("vb0")->OctetsReceived() - before.at("vb0")->OctetsReceived(), 200'000u);
+  EXPECT_EQ(now.at("vb0")->OctetsSent() - before.at("vb0")->OctetsSent(), 30'000u);
+  EXPECT_EQ(now.at("va0")->OctetsReceived() - before.at("va0")->OctetsReceived(), 30'000u);
+  EXPECT_EQ(PacketsSent(*now.at("va0")) - PacketsSent(*before.at("va0")), 200u);
+  EXPECT_EQ(PacketsReceived(*now.at("vb0")) - PacketsReceived(*before.at("vb0")), 200u);
+  EXPECT_EQ(PacketsSent(*now.at("vb0")) - PacketsSent(*before.at("vb0")), 50u);
+  EXPECT_EQ(PacketsReceived(*now.at("va0")) - PacketsReceived(*before.at("va0")), 50u);
   EXPECT_EQ(now.at("va0")->MaximumTransmissionUnit(), 1400u);
   EXPECT_EQ(now.at("va0")->OperationalStatus(), 5u);
   EXPECT_EQ(now.at("vc0")->OperationalStatus(), 2u);
@@ -272,7 +315,15 @@
                                 std::to_string(r->OctetsReceived()),
                                 std::to_string(r->OctetsSent()),
                                 std::to_string(r->UnicastPacketsReceived()),
-                                std::to_string(r->UnicastPacketsSent())};
+                                std::to_string(r->UnicastPacketsSent()),
+                                std::to_string(r->NonunicastPacketsReceived()),
+                                std::to_string(r->DiscardedIncomingPackets()),
+                                std::to_string(r->IncomingErrors()),
+                                std::to_string(r->UnknownProtocolPackets()),
+                                std::to_string(r->NonunicastPacketsSent()),
+                                std::to_string(r->DiscardedOutgoingPackets()),
+                                std::to_string(r->OutgoingErrors()),
+                                std::to_string(r->OutputQueueLength())};
   }
   return out;
 }
@@ -380,6 +431,36 @@
   EXPECT_EQ(table->GetIfTable(nullptr, &size, false), 122u);
 }
 
+// The helper's count is that of a new snapshot, yet it leaves the totals of
+// the last one alone, whether the table keeps a count or has to be counted.
+TEST_F(LinuxIfTableTest, TheHelpersCountFollowsTheLinksAndLeavesTheTotals) {
+  const auto links = [] { return static_cast<std::int32_t>(KernelAccount().size()); };
+  EXPECT_EQ(ip().InterfaceCount(), links()) << "nothing cached yet: a table is counted";
+  EXPECT_EQ(ip().BytesReceived(), 0.0);
+  EXPECT_EQ(ip().BytesSent(), 0.0);
+
+  SendFrames("lo", 3, 100);
+  ip().Interfaces();
+  const double received = ip().BytesReceived();
+  const double sent = ip().BytesSent();
+  EXPECT_GT(received, 0.0);
+  EXPECT_GT(sent, 0.0);
+
+  Sh("ip link add va0 type veth peer name vb0");
+  SendFrames("lo", 3, 100);
+  EXPECT_EQ(ip().InterfaceCount(), links());
+  EXPECT_EQ(ip().BytesReceived(), received);
+  EXPECT_EQ(ip().BytesSent(), sent);
+  ip().Interfaces();
+  EXPECT_GT(ip().BytesReceived(), received) << "the new traffic was there to be seen";
+  EXPECT_GT(ip().BytesSent(), sent);
+
+  const auto full = std::make_shared<LinuxIfTable>(LinuxIfTable::Mode::FullDump);
+  std::uint32_t count = 0;
+  EXPECT_EQ(full->GetNumberOfInterfaces(&count), 50u);
+  EXPECT_EQ(CIpHelper(full).InterfaceCount(), links());
+}
+
 TEST_F(LinuxIfTableTest, SizeQueryAndFillAreServedFromOneDump) {
   std::uint32_t size = 0;
   ASSERT_EQ(table->GetIfTable(nullptr, &size, false), 122u);
